The sample line for the near-limit start_full benchmark is described as the largest that fits, but the search can settle on a shorter one while a bigger one still fits. It should return the largest fitting line, so the benchmark measures the size it promises.

`large_start_full` measures lines for 64 and 128 outbounds, derives `per_step` from the difference, and extrapolates `n` to `kLineLimit`. If that line is too long, the loop lowers `n` by the excess divided by `per_step`, plus one, until the line fits. Nothing looks upwards afterwards, so the first `n` that fits is final, even though the comment promises the largest line. The cause is that growth is only almost linear. The indices written into the texts get longer as `n` grows, so near the limit one more step usually costs more than `per_step`. The correction therefore assumes too little gain per step and can take away one step too many.

As an illustration, suppose `per_step` is 610, the line is 1225 bytes over, and each of the last steps costs 620 bytes. The present loop lowers `n` by 1225 / 610 + 1, which is 3, and the result is 635 bytes under the limit. A line with one more step would be only 15 bytes under, yet it is never tried. With the new lines that candidate is built and taken. The next one would be 605 bytes over, so the search stops there.

I keep the linear estimate and the downward correction, then try `n + 1` until the next line no longer fits. Dropping the estimate for a bisection would also be exact, but it would build many more large JSON trees. The estimate already lands close, so I expect the upward walk to need very few builds. Removing the `+ 1` from the correction is not an option: an excess smaller than `per_step` would then subtract zero and the loop would never end.

The upward walk also covers an estimate that fits at once but is too low. A line of exactly `kLineLimit` bytes is accepted, as the existing loop condition already does, so the comment now says "within the limit". Because every step only adds entries, the size always increases with `n`, and the first candidate that does not fit proves that the kept line is the largest. `std::move` saves copying a line of about a megabyte and needs `<utility>`. What a check should pin down is that the returned line fits and the line for the next `n` does not.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 
 #include "core/base/json/json.hpp"
 #include "core/pipe/protocol.hpp"
@@ -76,7 +77,9 @@
   return json::write_compact({{"cmd", "start_full"}, {"node", node}, {"options", options}});
 }
 
-// The largest such line under the limit: the size grows almost linearly with `n`.
+// The largest such line within the limit. The size grows almost linearly with `n`, so an estimate
+// from two small lines lands near it; the numbers in the texts get longer, though, so the steps
+// near the limit are mostly larger than the estimate's and the way down can go too far.
 std::string large_start_full() {
   const std::size_t small = start_full_line(64).size(), larger = start_full_line(128).size();
   const std::size_t per_step = (larger - small) / 64;
@@ -85,6 +88,13 @@
   while (line.size() > kLineLimit) {
     n -= static_cast<int>((line.size() - kLineLimit) / per_step) + 1;
     line = start_full_line(n);
+  }
+  // The line fits now; take every further step that still does.
+  std::string longer = start_full_line(n + 1);
+  while (longer.size() <= kLineLimit) {
+    line = std::move(longer);
+    ++n;
+    longer = start_full_line(n + 1);
   }
   return line;
 }
